Every undo step keeps a full copy of a page's markups, but the undo history is limited only by its number of steps. On a page with many long pen strokes, 40 such copies can take well over a hundred megabytes, which is too much on a phone. Please also limit the undo history by size, to roughly 64 MB of markups, dropping the oldest steps first. Heavy pages may then offer fewer than 40 steps back. The most recent edit must always remain undoable, however large the page, and drawings with light markups should keep their 40 steps.

pushUndoSnapshot copies the whole current page, through activePageAnnotations, and appends the copy to undoStack. The only bound is kUndoLimit: the 41st snapshot pushes out the oldest, which leaves 40. Nothing there looks at how large a snapshot is, so the memory that the history takes is 40 times whatever the page happens to weigh.

For pins and labels that is harmless, because each is a small struct with a few short strings. Pen strokes are different. A ShapeAnnotation keeps its vertices in points, a vector of Point2D, and each Point2D is two doubles, so 16 bytes. A page with much freehand work grows with every stroke, and every later edit copies all of the earlier strokes again, even if that edit only moves a pin.

Take a page with 100 pen strokes of 2,500 points each. That is 250,000 points, or 4,000,000 bytes for the vertices alone. Under the present code, 40 edits on that page leave 40 snapshots of it, about 160,000,000 bytes. Nothing frees any of that while the user goes on editing, since each new snapshot only replaces the oldest, which is about as heavy.

The fix I prefer is a second limit beside the first, measured in bytes. Lowering kUndoLimit would be simpler, but it would punish ordinary drawings for the sake of rare heavy ones, and the constant belongs to the editor's state header anyway. Storing differences instead of whole pages would save more, but a snapshot is a complete page by design: restoreSnapshot moves it straight into place with storePage. Changing that would reach far beyond this need.

I set the byte limit at 64 MiB, which is 67,108,864 bytes. For the example page, 16 snapshots hold 64,000,000 bytes of vertices plus a little for the shapes' own fields, which still fits. A 17th would bring the vertices to 68,000,000, which does not. So that page keeps 16 steps where it keeps 40 today. That is still a useful depth of undo at well under half the memory.

The measure only has to be good enough to compare pages, so I count the size of each element's struct plus the parts with no natural length: a shape's points, a text's string, a pin's caption, and a photo's url, local path and caption. Colours and type names are a few characters each, so I leave them out. Allocator overhead and spare vector capacity are ignored too, which means the real footprint is slightly higher than the figure.

Trimming goes from the newest snapshot back to the oldest, adding up bytes until either limit is reached, and then erases everything older in one call. Walking in this direction makes the rule easy to state: the history is the longest run of recent steps that fits. It also handles a mixed history properly, where a few snapshots of a heavy page sit among many of a light one. A light page's step older than the cut-off goes as well, because undo must step back in order and cannot skip a gap.

The newest snapshot needs an exception. A page with 5,000,000 points weighs 80,000,000 bytes, more than the whole limit, and a strict rule would throw away the snapshot that was just pushed. The user could then not undo the edit they had just made, which is worse than using the memory. So the byte test applies only once one snapshot has been kept, and on such a page the history is one step deep.

Light drawings must not notice any of this. If all 41 snapshots together weigh less than the byte limit, the walk stops at kUndoLimit and the oldest one is erased, exactly as now. With 40 or fewer light snapshots, the number to drop is zero and the erase covers an empty range.

Undo and redo themselves need a decision, because restoreSnapshot also pushes onto a stack. It takes one snapshot from one stack and gives one to the other, so the two stacks together hold no more steps than before. The page it pushes may be somewhat heavier than the one it took, so the byte limit can be passed by a little there.

I deliberately do not trim in that place. While the user undoes, the oldest entry of the redo stack is the furthest step forward, which is their latest work. Trimming it to save one page's weight would mean that undoing everything and then redoing everything no longer returns to where they started. I put the reason in a comment, because otherwise the missing trim looks like an oversight.

In pushUndoSnapshot I also clear redoStack before copying the page rather than after. The redo steps are invalid in either case, since the coming edit replaces the state they led on from, but on a heavy page they may hold many megabytes. Freeing them first keeps the peak lower. The callers in the element commands take the snapshot and then store the changed page, and once the call returns the redo stack is empty in both orders.

The cost is a walk over the kept snapshots' elements on each edit. It reads only each vector's size and never the points, so even 40 snapshots with thousands of shapes each mean a short pass over memory. Copying the page, which happens anyway, touches every point. I see no need to remember the weights, which would mean another field in PageSnapshot.

A test should pin down four things. Pushing 41 snapshots of a light page leaves 40. Pushing 20 snapshots of the 250,000-point page leaves fewer than 20, with the newest still at the back and the oldest gone. A single page above the limit still leaves one snapshot, and performUndo restores it. Finally, undoing every kept step and redoing them all brings back the last page unchanged, which guards the decision not to trim during undo.

@@ -4,10 +4,13 @@
  * it, and an image that arrives late is checked against it. Code that changes the page therefore
  * also clears the selection and calls `renderCurrentPage`. An edit calls `pushUndoSnapshot` before
  * it stores the changed page, because the snapshot is a copy of what is stored at that moment.
+ * As each snapshot is a whole page, the undo history is bounded by the bytes it holds as well as
+ * by the number of its steps.
  */
 #include "editor/EditorDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/ElementAt.h"
 #include "model/BlueprintPath.h"
@@ -15,6 +18,45 @@
 
 namespace kestrin::editor {
 namespace {
+
+// The bytes of markups the undo history may hold; beyond them its oldest steps go, even when there
+// are fewer than kUndoLimit. For example, 100 pen strokes of 2,500 points each weigh about 4 MB, so
+// a page of them keeps 16 steps.
+constexpr std::size_t kUndoByteLimit = std::size_t{64} * 1024 * 1024;
+
+// The bytes an element holds, near enough to weigh one page against another: its own fields and
+// the parts that may grow to any length. Colours, type names and the like are a few characters,
+// so they are left out.
+std::size_t heldBytes(const PinAnnotation& pin) {
+    return sizeof(pin) + pin.type.size();
+}
+
+std::size_t heldBytes(const TextAnnotation& text) {
+    return sizeof(text) + text.text.size();
+}
+
+std::size_t heldBytes(const ShapeAnnotation& shape) {
+    const std::size_t pointCount = shape.points ? shape.points->size() : 0;
+    return sizeof(shape) + pointCount * sizeof(Point2D);
+}
+
+std::size_t heldBytes(const PhotoAnnotation& photo) {
+    const std::size_t pathLength = photo.localPath ? photo.localPath->size() : 0;
+    return sizeof(photo) + photo.url.size() + pathLength + photo.caption.size();
+}
+
+template <typename Element>
+std::size_t listBytes(const std::vector<Element>& list) {
+    std::size_t bytes = 0;
+    for (const Element& element : list) bytes += heldBytes(element);
+    return bytes;
+}
+
+std::size_t snapshotBytes(const PageSnapshot& snapshot) {
+    const PageAnnotations& page = snapshot.annotations;
+    return sizeof(snapshot) + listBytes(page.pins) + listBytes(page.texts) +
+           listBytes(page.shapes) + listBytes(page.photos);
+}
 
 // Moves the newest snapshot of `from` into its page and the page as it was onto `to`.
 void restoreSnapshot(EditorState& state, EditorHost& host, std::vector<PageSnapshot>& from,
@@ -31,11 +73,31 @@
         state.selection.selectedElement.reset();
         renderCurrentPage(state, host);
     }
+    // `to` gains one snapshot for the one `from` lost, so the two stacks together hold no more
+    // steps than before, and neither is trimmed. Trimming the redo stack here would drop the step
+    // furthest ahead, which is the user's latest work.
     to.push_back({state.document.currentPage, activePageAnnotations(state)});
     storePage(state, std::move(snapshot.annotations));
     // The restored lists may hold other elements at the same index, so the selection cannot be
     // kept.
     state.selection.selectedElement.reset();
+}
+
+// Drops the oldest snapshots until `undoStack` is within both kUndoLimit and kUndoByteLimit.
+void trimUndoStack(std::vector<PageSnapshot>& undoStack) {
+    // Counted from the newest back, so what stays is the longest run of recent steps that fits.
+    // A light snapshot older than the first one that does not fit goes too, since undo cannot
+    // skip a step.
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto it = undoStack.rbegin(); it != undoStack.rend() && kept < kUndoLimit; ++it) {
+        bytes += snapshotBytes(*it);
+        // The newest stays whatever it weighs: the last edit can always be undone.
+        if (kept > 0 && bytes > kUndoByteLimit) break;
+        ++kept;
+    }
+    const auto dropped = static_cast<std::ptrdiff_t>(undoStack.size() - kept);
+    undoStack.erase(undoStack.begin(), undoStack.begin() + dropped);
 }
 
 }  // namespace
@@ -150,13 +212,13 @@
 }
 
 void pushUndoSnapshot(EditorState& state) {
+    // The undone steps led on from a state that the coming edit replaces, so they can no longer be
+    // redone. They go first, so that their memory is free before the page is copied.
+    state.document.redoStack.clear();
     state.document.undoStack.push_back({state.document.currentPage, activePageAnnotations(state)});
-    // The 41st snapshot pushes out the oldest, which leaves 40.
-    if (state.document.undoStack.size() > kUndoLimit)
-        state.document.undoStack.erase(state.document.undoStack.begin());
-    // The undone steps led on from a state that the coming edit replaces, so they can no longer be
-    // redone.
-    state.document.redoStack.clear();
+    // The 41st snapshot pushes out the oldest, which leaves 40. Snapshots of heavy pages push out
+    // older ones sooner.
+    trimUndoStack(state.document.undoStack);
 }
 
 void performUndo(EditorState& state, EditorHost& host) {
